The weight comparison in the LoRA merge tests ignores NaN, so a merge that fills a weight with NaN passes the tolerance checks. When a check does fail, it gives only the largest difference, not the element. Several tests also look at a single weight after a merge, so an update that is lost or lands in another tensor goes unnoticed.

Make non-finite values fail, and report the position and both values. After the merges these tests already compare with the reference product, check the whole fixture model, and do the same where a good LoRA is requested beside a missing one. Loosen no tolerance.

Nearly all numeric checks in these tests go through max_abs_diff, which folds the elementwise distances together with std::fmax. The callers then compare the result with TOL_F32, TOL_F16 or TOL_Q8 through EXPECT_LT. That works for finite numbers, but std::fmax returns its other argument when one argument is NaN. A distance that is NaN therefore leaves the running maximum as it was.

Take eight expected values 0 to 7 and a result that matches except for element 6, which is NaN. Today the distance at element 6 is NaN, std::fmax(0, NaN) gives 0, and the function returns 0. The check 0 < 1e-4 holds, so the test passes. A weight consisting entirely of NaN passes the same way. For a merge that multiplies matrices and scales them by a factor read from a file, NaN is one of the likelier forms of damage, so this is the first thing to fix.

The smallest repair is to map a NaN distance to infinity before comparing. The other option is a separate std::isfinite check on each weight, but then every caller has to remember it. Doing it where the distance is computed covers every comparison at once. One consequence is that two equal infinities also count as different, because their difference is NaN. That is what I want here, since the reference product is built from finite values and no merged weight should hold an infinity.

The second weakness is the failure output. max_abs_diff returns only a float, so a failure prints a distance and a limit. With a weight of ne {32, 16}, the position of the worst element is a strong hint: a wrong row suggests the up matrix, and a wrong column suggests the down matrix. I therefore have the comparison remember the flat index as well, in a small WorstElement struct.

On top of that I put values_near, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and a test can also inspect the result without failing itself. The message gives the coordinates innermost first, as ggml orders ne, followed by the value found, the value expected and the limit. For the example above, with ne {4, 2, 1, 1}, flat index 6 becomes [2, 1, 0, 0]. The comparison stays strictly less than the tolerance, as EXPECT_LT has it now.

The third weakness is what the tests look at. In RemovingOneOfTwoLorasKeepsTheOther, the state with both LoRAs merged is checked on W_TO_Q alone, although detail also changes W_FC1 and style changes four weights. After detail is removed, W_UPCONV is not checked either. In LoraWithoutItsFileStaysRecordedWhileItSharesWeights, again only W_TO_Q is compared while both LoRAs are in. An update lost from another weight, or written into W_OUT, passes at those points.

LorasThatCannotBeMergedAreNotRecorded has a similar gap at its end. When style is requested next to a missing LoRA, the test checks the record in applied_loras and then removes style again. It never checks that the weights hold what the record claims, so a recorded LoRA whose merge did nothing would pass.

I could add the missing comparisons one at a time, but the same omission would return with the next test. Instead, expect_merged takes the complete list of changed weights, each with its pairs, multipliers and tolerance. It checks the listed weights against the reference product and requires every other weight in original to have its original bytes. A weight left out of the list is thus a claim that nothing touched it. The existing expect_all_original becomes the same check with an empty list, and its callers keep the meaning they rely on.

To find the unlisted weights, expect_merged copies original and erases each listed name. The erase must remove exactly one entry, so a row repeated by mistake fails as well. The copy is small for weights of this size, and it needs no further container or include.

Most states here are the style file at some multiplier, sometimes with more on top. style_merged builds those four rows with the tolerance for a single merge, in the order of style_pairs. A test with a second LoRA appends its pair to the row it shares. The rows hold pointers into the vector of pairs, and in each test that vector is a local that outlives them.

Tolerances need care, because a shared helper is an easy place to lose strictness. The F16 and Q8_0 limits in MultiplierThenRemovalRestoresTheWeights stay doubled at 0.3, and the F32 one stays single. After detail is removed, W_FC1 keeps its double limit and W_PROJ its single one. The newly checked W_UPCONV gets the single F16 limit, since style alone changes it, just like W_PROJ. W_FC1 with both LoRAs merged gets the double limit, because it may have been requantized once for each.

The constants have to be declared before the fixture now, since a member function of the fixture uses them, so they move up next to the comparison with the same values. In MergeMatchesNaiveProductForEveryWeightType, the check that each update exceeds ten times its tolerance stays in that test. At multiplier 0.3 with doubled limits it would probably not hold for W_FC1, so it does not belong in the shared helper.

The multiplier test also gains a check at 0.8, placed after the request has been repeated. That position covers two things: the first merge has the right size, and the repetition changes nothing. If the repeat merged again, W_TO_Q would carry 1.6 times the scaled update and fail. At present the only evidence there is the absence of the "loading LoRA" message.

Since the other tests now depend on the comparison, it gets a test of its own. It places NaN, both infinities and an ordinary wrong value at element 6, and expects a failure naming [2, 1, 0, 0] each time. It also pins that half a tolerance is accepted and that a missing value is refused. I expect all the merge checks to hold with the present merging code, since they follow from the update formula and from what the neighbouring assertions already demand.

@@ -88,15 +88,57 @@
     return out;
 }
 
+// Tolerances: F32 weights see only float rounding of the product; F16
+// weights one F16 rounding of values up to about 3; Q8_0 weights one
+// requantization (a step is max|w| / 127 per block of 32).
+constexpr float TOL_F32 = 1e-4f;
+constexpr float TOL_F16 = 4e-3f;
+constexpr float TOL_Q8  = 3e-2f;
+
+// Where two weights are furthest apart (flat index) and by how much.
+struct WorstElement {
+    size_t index = 0;
+    float diff   = 0.0f;
+};
+
 // Largest elementwise distance. A size mismatch is recorded as a test failure but does not stop
 // the helper; the loop then covers only the common prefix, so neither vector is read past its end.
-float max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
+WorstElement worst_element(const std::vector<float>& a, const std::vector<float>& b) {
     EXPECT_EQ(a.size(), b.size());
-    float m = 0.0f;
+    WorstElement worst;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-        m = std::fmax(m, std::fabs(a[i] - b[i]));
-    }
-    return m;
+        float d = std::fabs(a[i] - b[i]);
+        // NaN is not greater than anything, so without this it would pass for a perfect match.
+        if (std::isnan(d)) {
+            d = INFINITY;
+        }
+        if (d > worst.diff) {
+            worst.index = i;
+            worst.diff  = d;
+        }
+    }
+    return worst;
+}
+
+// Succeeds when every element is closer than tol. The failure message names the worst element by
+// its coordinates in a tensor of shape ne, innermost first.
+::testing::AssertionResult values_near(const std::vector<float>& got, const std::vector<float>& want, float tol,
+                                       const int64_t* ne) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    }
+    const WorstElement worst = worst_element(got, want);
+    if (worst.diff < tol) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string at;
+    size_t rest = worst.index;
+    for (int d = 0; d < GGML_MAX_DIMS; d++) {
+        at += (d > 0 ? ", " : "") + std::to_string(rest % (size_t)ne[d]);
+        rest /= (size_t)ne[d];
+    }
+    return ::testing::AssertionFailure() << "element [" << at << "] is " << got[worst.index] << ", expected "
+                                         << want[worst.index] << " (tolerance " << tol << ")";
 }
 
 // A LoRA pair for one weight: up [out, rank(, 1, 1)], down [rank, K...] as
@@ -321,13 +363,32 @@
         return v;
     }
 
+    // A weight changed by merged LoRAs: the pairs it holds with their multipliers, and the
+    // tolerance that its type and the number of merges allow.
+    struct MergedWeight {
+        const char* weight;
+        std::vector<std::pair<const Pair*, float>> updates;
+        float tol;
+    };
+
+    // Checks the whole model: the listed weights hold exactly the listed updates, and each weight
+    // that is not listed still has its original bytes.
+    void expect_merged(const std::vector<MergedWeight>& changed, const std::string& when) {
+        std::map<std::string, std::vector<uint8_t>> untouched = original;
+        for (const MergedWeight& c : changed) {
+            EXPECT_EQ(untouched.erase(c.weight), 1u) << c.weight << " is listed twice";
+            const ggml_tensor* t = w(c.weight);
+            EXPECT_TRUE(values_near(weight_values(t), expected(c.weight, c.updates), c.tol, t->ne))
+                << c.weight << " " << when;
+        }
+        for (const auto& kv : untouched) {
+            EXPECT_EQ(tensor_bytes(w(kv.first.c_str())), kv.second) << kv.first << " " << when;
+        }
+    }
+
     // Compares encoded bytes for all six weights, so even a difference of one bit from rounding
     // counts as a failure.
-    void expect_all_original(const std::string& when) {
-        for (const auto& kv : original) {
-            EXPECT_EQ(tensor_bytes(w(kv.first.c_str())), kv.second) << kv.first << " " << when;
-        }
-    }
+    void expect_all_original(const std::string& when) { expect_merged({}, when); }
 
     // The four pairs of the main file ("style"): F32 linear with alpha
     // (factor 2), F16 1x1 conv without alpha (factor 1), F16 3x3 conv named
@@ -344,14 +405,38 @@
         pairs.push_back(make_pair(L_FC1, 16, 1, {64}, 7));
         return pairs;
     }
+
+    // The weights after one merge of `pairs` (from style_pairs, in its order) with `multiplier`.
+    // The rows point into `pairs`. Tests add the updates of other LoRAs or widen a tolerance.
+    std::vector<MergedWeight> style_merged(const std::vector<Pair>& pairs, float multiplier) {
+        return {
+            {W_TO_Q, {{&pairs[0], multiplier}}, TOL_F32},
+            {W_PROJ, {{&pairs[1], multiplier}}, TOL_F16},
+            {W_UPCONV, {{&pairs[2], multiplier}}, TOL_F16},
+            {W_FC1, {{&pairs[3], multiplier}}, TOL_Q8},
+        };
+    }
 };
 
-// Tolerances: F32 weights see only float rounding of the product; F16
-// weights one F16 rounding of values up to about 3; Q8_0 weights one
-// requantization (a step is max|w| / 127 per block of 32).
-constexpr float TOL_F32 = 1e-4f;
-constexpr float TOL_F16 = 4e-3f;
-constexpr float TOL_Q8  = 3e-2f;
+// The comparison itself: the merge tests below are worth only as much as what it refuses.
+TEST(WeightComparison, RefusesNonFiniteAndWrongValues) {
+    const int64_t ne[GGML_MAX_DIMS] = {4, 2, 1, 1};
+    const std::vector<float> want   = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    EXPECT_TRUE(values_near(want, want, TOL_F32, ne));
+
+    std::vector<float> got = want;
+    for (float bad : {NAN, INFINITY, -INFINITY, 6.5f}) {
+        got[6] = bad;
+        const ::testing::AssertionResult result = values_near(got, want, TOL_F32, ne);
+        EXPECT_FALSE(result) << bad;
+        // Flat index 6 in rows of 4 is column 2 of row 1.
+        EXPECT_NE(std::string(result.message()).find("[2, 1, 0, 0]"), std::string::npos) << result.message();
+    }
+    got[6] = 6.0f + TOL_F32 / 2;
+    EXPECT_TRUE(values_near(got, want, TOL_F32, ne));
+    got.pop_back();
+    EXPECT_FALSE(values_near(got, want, TOL_F32, ne));
+}
 
 // Drives LoraModel directly, without the context's record, so that loading, name matching and
 // arithmetic are checked apart from the bookkeeping of apply_loras.
@@ -381,27 +466,14 @@
     EXPECT_TRUE(log.has(DN_LEVEL_DEBUG, "(11 / 11) LoRA tensors applied successfully"));
     EXPECT_EQ(log.count(DN_LEVEL_WARN, "unused lora tensor"), 0u);
 
-    const struct {
-        const char* weight;
-        const Pair* pair;
-        float tol;
-    } checks[] = {
-        {W_TO_Q, &pairs[0], TOL_F32},
-        {W_PROJ, &pairs[1], TOL_F16},
-        {W_UPCONV, &pairs[2], TOL_F16},
-        {W_FC1, &pairs[3], TOL_Q8},
-    };
-    for (const auto& c : checks) {
-        std::vector<float> want = expected(c.weight, {{c.pair, 0.7f}});
-        std::vector<float> got  = weight_values(w(c.weight));
-        EXPECT_LT(max_abs_diff(got, want), c.tol) << c.weight;
+    // The whole weight map was passed to apply, so this also shows that weights without a pair
+    // keep their bytes.
+    const std::vector<MergedWeight> merged = style_merged(pairs, 0.7f);
+    expect_merged(merged, "after the merge");
+    for (const MergedWeight& c : merged) {
         // the update is far larger than the tolerance: a wrong factor shows
-        EXPECT_GT(max_abs_diff(got, original_values(c.weight)), 10 * c.tol) << c.weight;
-    }
-    // The whole weight map was passed to apply, so this shows that weights without a pair are not
-    // even rewritten.
-    EXPECT_EQ(tensor_bytes(w(W_OUT)), original.at(W_OUT));
-    EXPECT_EQ(tensor_bytes(w(B_PROJ)), original.at(B_PROJ));
+        EXPECT_GT(worst_element(weight_values(w(c.weight)), original_values(c.weight)).diff, 10 * c.tol) << c.weight;
+    }
 }
 
 TEST_F(LoraFixture, ScaleRulesAndUnusedTensors) {
@@ -433,7 +505,7 @@
         // would be measured on top of the first one's update.
         ggml_backend_tensor_set(w(W_TO_Q), original.at(W_TO_Q).data(), 0, original.at(W_TO_Q).size());
         ASSERT_TRUE(lora.apply(one, 1));
-        EXPECT_LT(max_abs_diff(weight_values(w(W_TO_Q)), expected(W_TO_Q, {{&p, 1.0f}})), TOL_F32) << c;
+        expect_merged({{W_TO_Q, {{&p, 1.0f}}, TOL_F32}}, "in case " + std::to_string(c));
         EXPECT_TRUE(log.has(DN_LEVEL_WARN, "unused lora tensor lora."));
         const size_t total = lora.lora_tensors.size();
         // Only the extra tensor goes unused. The totals are 3, 4 and 5 over the three rounds, so
@@ -472,10 +544,8 @@
     // infinite alpha has its own message, counted on the next line.
     EXPECT_EQ(log.count(DN_LEVEL_WARN, "does not fit"), 2u);
     EXPECT_EQ(log.count(DN_LEVEL_WARN, "is not a finite number"), 1u);
-    EXPECT_EQ(tensor_bytes(w(W_TO_Q)), original.at(W_TO_Q));
-    EXPECT_EQ(tensor_bytes(w(W_UPCONV)), original.at(W_UPCONV));
-    EXPECT_EQ(tensor_bytes(w(W_PROJ)), original.at(W_PROJ));
-    EXPECT_LT(max_abs_diff(weight_values(w(W_FC1)), expected(W_FC1, {{&good, 1.0f}})), TOL_Q8);
+    // Only fc1 is listed, so the three weights with a bad pair must have their original bytes.
+    expect_merged({{W_FC1, {{&good, 1.0f}}, TOL_Q8}}, "after the bad pairs were skipped");
 }
 
 TEST_F(LoraFixture, MultiplierThenRemovalRestoresTheWeights) {
@@ -500,6 +570,8 @@
     // The load message is the visible sign of work: an unchanged multiplier must not even cause
     // the file to be read.
     EXPECT_FALSE(log.has(DN_LEVEL_INFO, "loading LoRA"));
+    // Checked after the repeat, so a second merge of the same update would show as well.
+    expect_merged(style_merged(pairs, 0.8f), "after the repeated request");
 
     // A new multiplier merges the difference.
     dn->apply_loras({{"style", 0.3f}});
@@ -507,20 +579,12 @@
     // merged to get there.
     EXPECT_FLOAT_EQ(dn->applied_loras.at("style"), 0.3f);
     // The F16 and Q8_0 tolerances are doubled because those weights have now been rounded by two
-    // merges, one at 0.8 and one for the difference.
-    const struct {
-        const char* weight;
-        const Pair* pair;
-        float tol;
-    } checks[] = {
-        {W_TO_Q, &pairs[0], TOL_F32},
-        {W_PROJ, &pairs[1], TOL_F16 * 2},
-        {W_UPCONV, &pairs[2], TOL_F16 * 2},
-        {W_FC1, &pairs[3], TOL_Q8 * 2},
-    };
-    for (const auto& c : checks) {
-        EXPECT_LT(max_abs_diff(weight_values(w(c.weight)), expected(c.weight, {{c.pair, 0.3f}})), c.tol) << c.weight;
-    }
+    // merges, one at 0.8 and one for the difference. The first row, to_q, is F32 and keeps its own.
+    std::vector<MergedWeight> lowered = style_merged(pairs, 0.3f);
+    for (size_t i = 1; i < lowered.size(); i++) {
+        lowered[i].tol *= 2;
+    }
+    expect_merged(lowered, "after the multiplier changed");
 
     // Dropping the tag takes the LoRA out: every weight is bit for bit what
     // it was, F32 and F16 as well as the quantized one.
@@ -548,18 +612,22 @@
     // request covers shared and unshared weights.
     dn->apply_loras({{"style", 1.0f}, {"detail", 0.5f}});
     ASSERT_EQ(dn->applied_loras.size(), 2u);
-    EXPECT_LT(max_abs_diff(weight_values(w(W_TO_Q)), expected(W_TO_Q, {{&style[0], 1.0f}, {&detail[0], 0.5f}})),
-              TOL_F32);
+    std::vector<MergedWeight> both = style_merged(style, 1.0f);
+    both[0].updates.push_back({&detail[0], 0.5f});
+    both[3].updates.push_back({&detail[1], 0.5f});
+    // Two LoRAs may requantize fc1 twice.
+    both[3].tol *= 2;
+    expect_merged(both, "with both merged");
 
     dn->apply_loras({{"style", 1.0f}});
     ASSERT_EQ(dn->applied_loras.size(), 1u);
     EXPECT_EQ(dn->applied_loras.count("style"), 1u);
-    EXPECT_LT(max_abs_diff(weight_values(w(W_TO_Q)), expected(W_TO_Q, {{&style[0], 1.0f}})), TOL_F32);
     // fc1 is shared, so adding and removing detail may have requantized it more than once; the
-    // limit allows for that. proj_in below carries style only and keeps the single-rounding
-    // tolerance.
-    EXPECT_LT(max_abs_diff(weight_values(w(W_FC1)), expected(W_FC1, {{&style[3], 1.0f}})), 2 * TOL_Q8);
-    EXPECT_LT(max_abs_diff(weight_values(w(W_PROJ)), expected(W_PROJ, {{&style[1], 1.0f}})), TOL_F16);
+    // limit allows for that. proj_in and the upsampler carry style only and keep the
+    // single-rounding tolerance.
+    std::vector<MergedWeight> alone = style_merged(style, 1.0f);
+    alone[3].tol *= 2;
+    expect_merged(alone, "after detail is out");
 
     dn->apply_loras({});
     // Equal bytes are required for the shared weights too, although detail left them while style
@@ -614,6 +682,8 @@
     dn->apply_loras({{"style", 1.0f}, {"missing", 0.5f}});
     ASSERT_EQ(dn->applied_loras.size(), 1u);
     EXPECT_EQ(dn->applied_loras.count("style"), 1u);
+    // The record is true: style really is in the weights.
+    expect_merged(style_merged(style, 1.0f), "with style next to a missing LoRA");
     dn->apply_loras({});
     expect_all_original("after style is out");
 }
@@ -637,8 +707,9 @@
     // what was asked for.
     EXPECT_EQ(dn->applied_loras.size(), 2u);
     EXPECT_TRUE(log.has(DN_LEVEL_WARN, "lora 'detail' stays merged"));
-    EXPECT_LT(max_abs_diff(weight_values(w(W_TO_Q)), expected(W_TO_Q, {{&style[0], 1.0f}, {&detail[0], 1.0f}})),
-              TOL_F32);
+    std::vector<MergedWeight> both = style_merged(style, 1.0f);
+    both[0].updates.push_back({&detail[0], 1.0f});
+    expect_merged(both, "while detail has no file");
 
     // Once style is gone too, detail is the only LoRA of to_q and comes out
     // from the saved bytes, file or not.
@@ -702,13 +773,13 @@
 
     // Calls apply_lora directly, with a name that exists in both formats.
     ASSERT_TRUE(dn->apply_lora("both", 1.0f));
-    EXPECT_LT(max_abs_diff(weight_values(w(W_TO_Q)), expected(W_TO_Q, {{&st_pair, 1.0f}})), TOL_F32);
+    expect_merged({{W_TO_Q, {{&st_pair, 1.0f}}, TOL_F32}}, "from the safetensors file");
 
     // The first merge is undone by hand so that the second comparison starts from the original
     // values and not from the sum of both pairs.
     ggml_backend_tensor_set(w(W_TO_Q), original.at(W_TO_Q).data(), 0, original.at(W_TO_Q).size());
     ASSERT_TRUE(dn->apply_lora("only", 1.0f));
-    EXPECT_LT(max_abs_diff(weight_values(w(W_TO_Q)), expected(W_TO_Q, {{&ckpt_pair, 1.0f}})), TOL_F32);
+    expect_merged({{W_TO_Q, {{&ckpt_pair, 1.0f}}, TOL_F32}}, "from the checkpoint");
 }
 
 TEST_F(LoraFixture, PhotoMakerFilterKeepsOnlyLoraTensors) {
